The main menu's key hints and the keys that actually work are written down separately. The hint is typed into each menu text, and the working key sits in another table, tied to the menu only by a bare command number and a comment asking for both to be changed together. If one is changed without the other, the menu advertises a key that does something else or nothing.

Make each accelerator key something we state once, with the menu hint following from it, and give the commands readable names. The menu texts, command numbers and working keys must stay exactly as they are today.

The menu and the accelerator table describe the same facts twice. In `mainMenu` the entry for opening is `command(16385, "&Avame ruvask \bCtrl-O")`, and in `mainAccelerators` there is a separate row `{FVIRTKEY | FCONTROL, 'O', 16385}`. The text after `\b` is only a label, as the comment above `command` says, and it has no connection to the row that makes the key work. The two agree only because somebody typed them consistently.

The comments admit the weakness. One says to change the label and the key together, and another says that the numbers in the accelerator table must equal those in `mainMenu`. Nothing enforces either rule. A mismatch compiles cleanly and shows no error at start-up, because a wrong label is still a valid string and a wrong number is still a valid `UINT`.

A concrete case shows the cost. Suppose a maintainer moves printing from Ctrl-P to Ctrl-D by changing `'P'` to `'D'` in the row for 16387. Under the present code the menu still shows `T&rükkimine \bCtrl-P`, while Ctrl-P does nothing and Ctrl-D prints. With one source for the key, the same single change makes the entry read `T&rükkimine \bCtrl-D`, and the label is right without anyone remembering it.

I make the accelerator rows that source, in a `constexpr` array called `MAIN_KEYS` placed ahead of `command`. A row already holds everything a label needs, namely the modifiers, the key and the command. The opposite direction, parsing "Ctrl-O" out of the menu text to build the rows, would need a small parser with its own failure cases. It also could not supply the font size keys, since commands 16392 to 16394 have no menu entry.

Another option is a table with the label typed beside each key. That would bring the two closer together, but the label could still disagree with the key in its own row. Deriving the name is barely more work: `keyName` writes `Ctrl-`, `Alt-` and `Shift-` for the flags that are set and then names the key. For the row `{FVIRTKEY | FCONTROL, 'O', COMMAND_OPEN}` it gives "Ctrl-O", and for `{FVIRTKEY, VK_F5, COMMAND_RELOAD}` it gives "F5".

The key part has three cases. The function keys run consecutively from `VK_F1`, which is 112, so 116 becomes 116 - 112 + 1 = 5 and the name is "F5". Letters and digits have virtual-key codes equal to their characters, so a cast to `char` is enough for them. `VK_OEM_PLUS` and `VK_OEM_MINUS` are 0xBB and 0xBD, and casting those would put a stray byte into a UTF-8 text, so they are written as plus and minus. No menu entry shows them today, but they are in the table, and the function should name every key that is in it.

`command` then looks up its identifier in `MAIN_KEYS` and appends a space, `\b` and the key name when it finds a row. With 16385 and "&Avame ruvask" it produces `&Avame ruvask \bCtrl-O`, character for character what is typed there today, including the space before `\b`. An entry without a key, such as "Va&likud" with 16388, finds no row and keeps its bare text, so it gains neither a trailing space nor an empty right-hand column.

The exit entry is the one irregular case. Its label is `Ctrl-Q, Alt-F4`, but there is no row for Alt-F4, because the system already closes the window with that key. Adding a row just to get the label would change the registered table, and the program would start handling a key that it leaves alone today. Instead `command` takes an optional `systemKey`, and the exit entry passes "Alt-F4". The lookup gives "Ctrl-Q", then ", " and "Alt-F4" follow, which reproduces the present text.

One command has more than one row. The larger font has one row for plus with Ctrl and another with Ctrl and Shift, because Shift must match exactly. Listing both in a menu would be noise, so `command` stops at the first matching row and the comment on the table says so. This has no effect on the present menu, since that command has no entry there, but it settles which row counts if one is ever added.

The bare numbers need attention as well, because the identifier is now what joins an entry to its key. A mistyped 16396 would silently lose a hint or attach the wrong one. I give the thirteen commands names such as `COMMAND_OPEN` and `COMMAND_RELOAD`, with the same values, and use them in both the rows and the menu. A typing error in a name then fails to compile. The constants stay inside the unnamed namespace, so they cannot collide with names elsewhere. Other code that handles these commands probably has its own spelling of the numbers, and bringing that together is a separate matter.

`mainAccelerators` remains, because the layer takes an `AcceleratorTable`, which is a `std::vector`, and the registration presumably keeps calling this function. It only copies the array into that vector, so the ten rows reach the layer in their present order with the same flags, keys and commands. Keeping the order matters less for lookup, where no two rows match the same key press, than for any check that compares the table row by row.

The compile-time side is simple. `AcceleratorTemplate` is an aggregate of integers with default member values, so a `constexpr` array of it works in the C++17 that the program already relies on. `FVIRTKEY | FCONTROL` is an `int` constant that fits in a `BYTE`, so the braces cause no narrowing error. The array needs `<iterator>` for `std::begin` and `std::end`, and building the labels calls for `<string>`. `VK_F1` and `VK_F5` move out of the function, and `VK_F12` joins them as the upper bound of the function key range.

A test should pin the results rather than the mechanism. It can check the full text of the entries that show a key, especially `&Väljumine \bCtrl-Q, Alt-F4` with its two keys, and one entry with no key, such as `Vastuste &tabel`, which must not contain `\b`. It should also compare the registered accelerator rows with the ten present today, and confirm that `MF_GRAYED` is still set on the five entries that have it. Those checks hold before and after, which is the point of the change.

The cost is a linear search of ten rows for each of the ten menu commands while the menu is being built. `RegisterProgramResources` is called once at start-up, so this is negligible and a map would be needless. What changes for a maintainer is that giving an existing command a key, or moving one, now takes a single row in `MAIN_KEYS`, and the menu follows.

@@ -6,7 +6,25 @@
 #include "resources/ProgramImages.h"
 #include "resources/ProgramInfo.h"
 
+#include <iterator>
+#include <string>
+
 namespace {
+
+// The commands of the main window, as WM_COMMAND carries them.
+constexpr UINT COMMAND_OPEN = 16385;
+constexpr UINT COMMAND_ANSWERS_TABLE = 16386;
+constexpr UINT COMMAND_PRINT = 16387;
+constexpr UINT COMMAND_OPTIONS = 16388;
+constexpr UINT COMMAND_EXIT = 16389;
+constexpr UINT COMMAND_GUIDE = 16390;
+constexpr UINT COMMAND_ABOUT = 16391;
+constexpr UINT COMMAND_FONT_LARGER = 16392;
+constexpr UINT COMMAND_FONT_SMALLER = 16393;
+constexpr UINT COMMAND_FONT_RESET = 16394;
+constexpr UINT COMMAND_SAVE_RESULTS = 16396;
+constexpr UINT COMMAND_EXERCISE_SHEETS = 16421;
+constexpr UINT COMMAND_RELOAD = 16423;
 
 // Classic control styles the layer's header has no use for otherwise.
 constexpr DWORD BUTTON_STYLE_AUTOCHECKBOX = 0x0003;
@@ -39,11 +57,66 @@
 // text that code must change needs a number of its own.
 constexpr int NO_ID = -1;
 
-// The key named after \b in text is only a label; the key itself works through mainAccelerators,
-// so change both together.
-MenuItemTemplate command(UINT id, const char* text, UINT flags = 0)
-{
-    return {id, text, flags, {}, false};
+constexpr WORD VK_F1 = 112;
+constexpr WORD VK_F5 = 116;
+constexpr WORD VK_F12 = 123;
+
+// The keys of the main window. The menu takes its key names from here, so a key is changed in this
+// table alone; of several rows for one command the menu shows the first. With FVIRTKEY the second
+// value is a key, not a character, so 'O' means the O key whether or not Caps Lock is on. Shift
+// must match exactly, hence two rows for plus.
+constexpr AcceleratorTemplate MAIN_KEYS[] = {
+    {FVIRTKEY | FCONTROL, 'O', COMMAND_OPEN},
+    {FVIRTKEY | FCONTROL, 'S', COMMAND_SAVE_RESULTS},
+    {FVIRTKEY | FCONTROL, 'P', COMMAND_PRINT},
+    {FVIRTKEY | FCONTROL, 'Q', COMMAND_EXIT},
+    {FVIRTKEY, VK_F1, COMMAND_GUIDE},
+    {FVIRTKEY, VK_F5, COMMAND_RELOAD},
+    // The font size, as zoom goes in other programs (US keyboards give "+" with Shift). These
+    // commands have no menu entry.
+    {FVIRTKEY | FCONTROL, VK_OEM_PLUS, COMMAND_FONT_LARGER},
+    {FVIRTKEY | FCONTROL | FSHIFT, VK_OEM_PLUS, COMMAND_FONT_LARGER},
+    {FVIRTKEY | FCONTROL, VK_OEM_MINUS, COMMAND_FONT_SMALLER},
+    {FVIRTKEY | FCONTROL, '0', COMMAND_FONT_RESET},
+};
+
+// A key as the menu writes it, such as "Ctrl-O" or "F5".
+std::string keyName(const AcceleratorTemplate& entry)
+{
+    std::string name;
+    if (entry.flags & FCONTROL)
+        name += "Ctrl-";
+    if (entry.flags & FALT)
+        name += "Alt-";
+    if (entry.flags & FSHIFT)
+        name += "Shift-";
+    if (entry.key >= VK_F1 && entry.key <= VK_F12)
+        return name + "F" + std::to_string(entry.key - VK_F1 + 1);
+    if (entry.key == VK_OEM_PLUS)
+        return name + "+";
+    if (entry.key == VK_OEM_MINUS)
+        return name + "-";
+    // The code of a letter or digit key is the character itself.
+    return name + static_cast<char>(entry.key);
+}
+
+// The command's key from MAIN_KEYS is written after \b. systemKey names a further key that works
+// without a row there.
+MenuItemTemplate command(UINT id, const std::string& text, UINT flags = 0, const std::string& systemKey = {})
+{
+    std::string keys;
+    for (const AcceleratorTemplate& entry : MAIN_KEYS) {
+        if (entry.command == id) {
+            keys = keyName(entry);
+            break;
+        }
+    }
+    if (!systemKey.empty()) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += systemKey;
+    }
+    return {id, keys.empty() ? text : text + " \b" + keys, flags, {}, false};
 }
 
 MenuItemTemplate separator()
@@ -57,47 +130,31 @@
 {
     MenuItemTemplate file{0, "&Fail", 0, {}, false};
     file.items = {
-        command(16385, "&Avame ruvask \bCtrl-O"),
-        command(16396, "&Salvesta tulemused… \bCtrl-S", MF_GRAYED),
-        command(16423, "&Laadi uuesti \bF5", MF_GRAYED),
+        command(COMMAND_OPEN, "&Avame ruvask"),
+        command(COMMAND_SAVE_RESULTS, "&Salvesta tulemused…", MF_GRAYED),
+        command(COMMAND_RELOAD, "&Laadi uuesti", MF_GRAYED),
         separator(),
-        command(16386, "Vastuste &tabel", MF_GRAYED),
-        command(16387, "T&rükkimine \bCtrl-P", MF_GRAYED),
-        command(16421, "&Ülesannete lehed…", MF_GRAYED),
+        command(COMMAND_ANSWERS_TABLE, "Vastuste &tabel", MF_GRAYED),
+        command(COMMAND_PRINT, "T&rükkimine", MF_GRAYED),
+        command(COMMAND_EXERCISE_SHEETS, "&Ülesannete lehed…", MF_GRAYED),
         separator(),
-        command(16388, "Va&likud"),
+        command(COMMAND_OPTIONS, "Va&likud"),
         separator(),
-        command(16389, "&Väljumine \bCtrl-Q, Alt-F4"),
+        // Alt-F4 closes any window of the system already, so it has no row in MAIN_KEYS.
+        command(COMMAND_EXIT, "&Väljumine", 0, "Alt-F4"),
     };
     MenuItemTemplate help{0, "&Abi", 0, {}, false};
     help.items = {
-        command(16390, "&Kasutusjuhend \bF1"),
-        command(16391, "&Programmist"),
+        command(COMMAND_GUIDE, "&Kasutusjuhend"),
+        command(COMMAND_ABOUT, "&Programmist"),
     };
     return MenuTemplate{{file, help}};
 }
 
-// The keys the menu shows. Alt-F4 closes any window of the system already.
+// MAIN_KEYS in the form the layer takes.
 AcceleratorTable mainAccelerators()
 {
-    constexpr WORD VK_F1 = 112;
-    constexpr WORD VK_F5 = 116;
-    // With FVIRTKEY the second value is a key, not a character, so 'O' means the O key whether or
-    // not Caps Lock is on. Shift must match exactly, hence two rows for plus. 16392 to 16394 have
-    // no menu entry; the other numbers must equal those in mainMenu.
-    return {
-        {FVIRTKEY | FCONTROL, 'O', 16385},
-        {FVIRTKEY | FCONTROL, 'S', 16396},
-        {FVIRTKEY | FCONTROL, 'P', 16387},
-        {FVIRTKEY | FCONTROL, 'Q', 16389},
-        {FVIRTKEY, VK_F1, 16390},
-        {FVIRTKEY, VK_F5, 16423},
-        // The font size, as zoom goes in other programs (US keyboards give "+" with Shift).
-        {FVIRTKEY | FCONTROL, VK_OEM_PLUS, 16392},
-        {FVIRTKEY | FCONTROL | FSHIFT, VK_OEM_PLUS, 16392},
-        {FVIRTKEY | FCONTROL, VK_OEM_MINUS, 16393},
-        {FVIRTKEY | FCONTROL, '0', 16394},
-    };
+    return AcceleratorTable(std::begin(MAIN_KEYS), std::end(MAIN_KEYS));
 }
 
 // Rows are 14 units apart (fields at y = 13, 27, 41, 55), each label 2 lower than its field. One
